The open and migration tests judge an upgraded database mostly by its table count. A file that misses an index or a column, or whose table was built differently, can still count 23 tables and pass. Refused and failed opens are checked on files without any rows, so damage to existing data would go unnoticed. Please make these tests compare the complete schema with what the migration scripts produce, from every starting version. They should also show that rows survive a reopen, a refusal and a failed script, because users' data depends on it.

The upgrade test runs `open_database` on a file at each starting version up to `kSchemaVersion`. It compares the logged versions with the expected ones, and then it asks for one number: `kCountTables` must give 23. That number is the only statement the loop makes about the content of the migrated file.

A table count is weak evidence. A migration script can add a column, an index or a trigger without touching the number of tables. The fresh-folder test also counts indexes and expects 12, which helps a little, but two totals still say nothing about columns or about which table an index belongs to.

Suppose the step that adds one index were recorded and logged but did not take effect on a file that starts at version 4. Under the present lines, `migrated_versions(log)` is {"5"}, the table count is 23 and the loop passes. With the whole schema compared, the list from the upgraded file is one entry shorter than the reference list, and the assertion prints both lists, so the missing index is named in the failure.

The reference has to come from somewhere. I could write the expected definitions into the test, but that would be a second copy of the schema, to be changed by hand with every script. The helper `file_at_version` already builds a file from the first scripts through a plain `Connection`, without going through `open_database`. A file built that way at `kSchemaVersion` is therefore a fair reference: it says what the scripts produce, and the test then asks whether the application's own path produces the same thing.

To compare two files I read `sqlite_schema` as text, one line per object with its type, name, owning table and SQL. Ordering by type and name makes the result independent of the order of creation, which matters because a stray table may exist before the scripts run. I leave out `rootpage`, since page numbers may differ between two sound files. Names beginning with `sqlite_` are excluded for the same reason as in `kCountTables`: they are SQLite's own bookkeeping. `coalesce` keeps an object without SQL text from turning its whole line into NULL, which `Row::get<std::string>` would reject.

The existing counts stay. They pin an absolute size that the comparison cannot give, because a script that lost a table by mistake would shrink both sides equally. The two checks catch different faults: the counts catch a script that changed unintentionally, and the comparison catches an open that does not apply the scripts faithfully.

The refusals need more than an empty file. The negative-version test stamps -1 on a file without tables and checks the message alone. I add that the error is `StorageError::Invalid`, that the stamp still reads -1 and that no schema object has appeared. `read_user_version` cannot be used for that last reading, because it reports a negative version as an error, so the test reads the pragma with `query_int`.

For a newer schema, the case that matters in practice is a populated file that a later release has stamped. I take a file at `kSchemaVersion`, put two settings in it and stamp it 6. After the refusal the version must still be 6, the schema must equal the reference, and the settings must read {"a=1", "b=2"}. I repeat this with 2147483647, the largest value a signed 32-bit `user_version` can hold, since a narrowing mistake would show there first. The error's `found` and `supported` fields are checked too, so the typed value and the text cannot drift apart.

A failing script deserves the same care. The present test starts at version 2 with a stray `creative_drafts` table, drops that table after the failure, and expects the retry to log 3, 4 and 5. Once the stray table is gone, the file should be exactly what the first two scripts make, so that is the natural moment to compare it with the reference for version 2. After the retry it should equal the reference for version 5.

That test begins directly before the failing script, so it cannot show what happens to steps that succeeded during the same open. According to the contract in the schema header, each script has a transaction of its own and a failed step leaves the file at the last committed version. Starting from versions 0, 1 and 2 with the same stray table exercises this: all three must end at version 2. If all the steps shared one transaction, a file starting at 0 would end at 0 and the new case would fail, while the present one would still pass.

In that case I also put the value 7 into the stray table and open the file twice before looking. The second attempt meets the same conflict from version 2 and must report the same message. The 7 must still be there afterwards, which shows that neither attempt dropped or replaced a table it did not own. Then the table is dropped, the schema is compared and a last open completes the upgrade.

Two successful paths are worth pinning as well. Opening a current file again must log no migration and must keep both its rows and its schema, since this is what most starts of the application do. `run_migrations` itself promises to return the version it read back, so I call it directly from version 2 and then once more, expecting 5 both times and no further logged step. The number of scripts must equal `kSchemaVersion`, because `file_at_version` indexes the scripts by version.

The in-memory test checks only the warning about the journal mode, although its name says that the missing WAL mode "only warns". Comparing the schema there makes the word "only" true of the test: the database is migrated like any other. The write-ahead log test inserts the same two settings that the new cases need, so the statement becomes a shared constant, and its final row count becomes a comparison of the rows themselves. That comparison is stricter than a count of 2 and cannot pass when the count would have failed.

I considered seeding rows at every older version to follow data through each script. That would require knowing which tables and columns exist at each version, and wrong guesses would make brittle tests, so the row checks use settings in a current file and the stray table, whose shape the test itself defines. All expectations rest on the declared contracts and on the scripts themselves, so nothing outside the tests has to change.

@@ -31,6 +31,29 @@
 constexpr std::string_view kCountTables =
     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
 
+// Two rows for a database at the current schema, which has no settings of its own.
+constexpr std::string_view kInsertSettings =
+    "INSERT INTO settings (key, value, updated_at) VALUES ('a', '1', 0), ('b', '2', 0)";
+
+// The first column of every row of `sql`, as text.
+std::vector<std::string> text_rows(Connection& conn, std::string_view sql) {
+  return testing::ok(
+      sql_of(conn).query_all(sql, [](const Row& r) { return r.get<std::string>(0); }));
+}
+
+// Every table, index, view and trigger with its definition, one text each. The order is by type and
+// name, so two files compare equal whatever the order their objects were created in.
+std::vector<std::string> schema_objects(Connection& conn) {
+  return text_rows(conn,
+                   "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || coalesce(sql, '') "
+                   "FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The settings as "key=value"; {"a=1", "b=2"} after kInsertSettings.
+std::vector<std::string> setting_rows(Connection& conn) {
+  return text_rows(conn, "SELECT key || '=' || value FROM settings ORDER BY key");
+}
+
 // A database file brought to `version` by the first scripts, as an earlier
 // release left it.
 std::filesystem::path file_at_version(const TempDir& dir, std::uint32_t version) {
@@ -46,6 +69,14 @@
   // themselves set.
   EXPECT_TRUE(sql_of(conn).execute_batch("PRAGMA user_version = " + std::to_string(version)));
   return file;
+}
+
+// What the first `version` scripts create by themselves, run without open_database: the schema any
+// file at that version must have.
+std::vector<std::string> objects_at_version(std::uint32_t version) {
+  TempDir dir;
+  auto conn = Connection::open(file_at_version(dir, version)).value();
+  return schema_objects(conn);
 }
 
 std::vector<std::string> migrated_versions(const LogCapture& log) {
@@ -79,6 +110,8 @@
                       "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
                       "name NOT LIKE 'sqlite_%'"),
             12);
+  // The totals say how much there is; this says that each object is the one the scripts define.
+  EXPECT_EQ(schema_objects(*conn), objects_at_version(kSchemaVersion));
   EXPECT_EQ(query_int(*conn, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(query_int(*conn, "PRAGMA synchronous"), 1);  // NORMAL
   // busy_timeout is in milliseconds, so 5000 is a five-second wait on a locked database.
@@ -141,7 +174,49 @@
     std::vector<std::string> expected;
     for (auto v = version + 1; v <= kSchemaVersion; ++v) expected.push_back(std::to_string(v));
     EXPECT_EQ(migrated_versions(log), expected);
-    EXPECT_EQ(query_int(*db->lock().value(), kCountTables), 23);
+    auto conn = db->lock().value();
+    EXPECT_EQ(read_user_version(*conn).value(), kSchemaVersion);
+    EXPECT_EQ(query_int(*conn, kCountTables), 23);
+    // A script that adds only columns or indexes leaves the count alone, so the definitions are
+    // compared too.
+    EXPECT_EQ(schema_objects(*conn), objects_at_version(kSchemaVersion));
+  }
+}
+
+TEST(OpenDatabase, ReopeningACurrentFileRunsNoScriptAndKeepsItsRows) {
+  TempDir dir;
+  const auto file = database_file(dir.path());
+  {
+    auto db = open_database(file);
+    ASSERT_TRUE(db) << db.error().message();
+    auto conn = db->lock().value();
+    ASSERT_TRUE(sql_of(*conn).execute_batch(kInsertSettings));
+  }
+
+  LogCapture log;
+  auto again = open_database(file);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(migrated_versions(log).empty());
+  auto conn = again->lock().value();
+  EXPECT_EQ(read_user_version(*conn).value(), kSchemaVersion);
+  EXPECT_EQ(schema_objects(*conn), objects_at_version(kSchemaVersion));
+  EXPECT_EQ(setting_rows(*conn), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(RunMigrations, ReturnsTheCurrentVersionAndASecondRunAppliesNothing) {
+  // One script per version; file_at_version relies on it too.
+  ASSERT_EQ(schema_migrations().size(), kSchemaVersion);
+  TempDir dir;
+  auto conn = Connection::open(file_at_version(dir, 2)).value();
+  LogCapture log;
+  // The log lists three steps after both rounds, so the second one applied none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto version = run_migrations(conn);
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(*version, kSchemaVersion);
+    EXPECT_EQ(migrated_versions(log).size(), 3u);
+    EXPECT_EQ(schema_objects(conn), objects_at_version(kSchemaVersion));
   }
 }
 
@@ -162,13 +237,45 @@
   EXPECT_EQ(query_int(conn, kCountTables), 0);
 }
 
+TEST(OpenDatabase, NewerFileKeepsItsVersionSchemaAndRowsWhenRefused) {
+  // The next version, and the largest one the signed 32-bit user_version can hold.
+  for (const std::uint32_t version : {kSchemaVersion + 1, 2147483647u}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const auto file = file_at_version(dir, kSchemaVersion);
+    ASSERT_TRUE(execute_on(file, kInsertSettings));
+    ASSERT_TRUE(execute_on(file, "PRAGMA user_version = " + std::to_string(version)));
+
+    auto db = open_database(file);
+    ASSERT_FALSE(db);
+    const auto* too_new = db.error().as<StorageError::SchemaTooNew>();
+    ASSERT_NE(too_new, nullptr);
+    EXPECT_EQ(too_new->found, version);
+    EXPECT_EQ(too_new->supported, kSchemaVersion);
+    EXPECT_EQ(db.error().message(), "database schema version " + std::to_string(version) +
+                                        " is newer than this app supports (5)");
+
+    auto conn = Connection::open(file).value();
+    EXPECT_EQ(read_user_version(conn).value(), version);
+    EXPECT_EQ(schema_objects(conn), objects_at_version(kSchemaVersion));
+    EXPECT_EQ(setting_rows(conn), (std::vector<std::string>{"a=1", "b=2"}));
+  }
+}
+
 TEST(OpenDatabase, NegativeUserVersionIsInvalid) {
   TempDir dir;
   const auto file = database_file(dir.path());
   ASSERT_TRUE(execute_on(file, "PRAGMA user_version = -1"));
   auto db = open_database(file);
   ASSERT_FALSE(db);
+  EXPECT_TRUE(db.error().is<StorageError::Invalid>());
   EXPECT_EQ(db.error().message(), "invalid input: bad user_version -1");
+
+  // The pragma is read directly, because read_user_version refuses a negative version. The stamp
+  // stays and no script has run.
+  auto conn = Connection::open(file).value();
+  EXPECT_EQ(query_int(conn, "PRAGMA user_version"), -1);
+  EXPECT_TRUE(schema_objects(conn).empty());
 }
 
 TEST(OpenDatabase, FailedScriptRollsBackItsVersionAndIsRetriedNextTime) {
@@ -192,6 +299,8 @@
     // Dropping the stray table clears the conflict, so the next open can run script 3 again from
     // its start.
     ASSERT_TRUE(sql_of(conn).execute_batch("DROP TABLE creative_drafts"));
+    // Without the stray table the file is exactly what the first two scripts make.
+    EXPECT_EQ(schema_objects(conn), objects_at_version(2));
   }
 
   LogCapture log;
@@ -199,6 +308,40 @@
   // be skipped.
   ASSERT_TRUE(open_database(file));
   EXPECT_EQ(migrated_versions(log), (std::vector<std::string>{"3", "4", "5"}));
+  auto conn = Connection::open(file).value();
+  EXPECT_EQ(schema_objects(conn), objects_at_version(kSchemaVersion));
+}
+
+TEST(OpenDatabase, FailedScriptKeepsTheVersionsBeforeItAndForeignRows) {
+  // Script 3 is the one that meets the stray table. Each script commits on its own, so the file
+  // ends at version 2 from wherever below script 3 it starts.
+  for (std::uint32_t start = 0; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    const auto file = file_at_version(dir, start);
+    ASSERT_TRUE(execute_on(
+        file, "CREATE TABLE creative_drafts (x); INSERT INTO creative_drafts VALUES (7)"));
+
+    // The second attempt starts from what the first one left and meets the same conflict.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto failed = open_database(file);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(), "database error: table creative_drafts already exists");
+    }
+    {
+      auto conn = Connection::open(file).value();
+      EXPECT_EQ(read_user_version(conn).value(), 2u);
+      // The table in the way still holds its row: no attempt dropped or replaced it.
+      EXPECT_EQ(query_int(conn, "SELECT x FROM creative_drafts"), 7);
+      ASSERT_TRUE(sql_of(conn).execute_batch("DROP TABLE creative_drafts"));
+      EXPECT_EQ(schema_objects(conn), objects_at_version(2));
+    }
+
+    auto db = open_database(file);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(schema_objects(*db->lock().value()), objects_at_version(kSchemaVersion));
+  }
 }
 
 TEST(OpenDatabase, JournalModeOtherThanWalOnlyWarns) {
@@ -210,6 +353,8 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].target, "storage::db");
   EXPECT_EQ(field(warnings[0], "mode"), "memory");
+  // Only a warning: the database is migrated like any other.
+  EXPECT_EQ(schema_objects(*db->lock().value()), objects_at_version(kSchemaVersion));
 }
 
 TEST(OpenDatabase, ParentThatCannotBeCreatedIsAnIoError) {
@@ -228,8 +373,7 @@
   const auto wal = std::filesystem::path(file.string() + "-wal");
   auto db = open_database(file).value();
   auto conn = db.lock().value();
-  ASSERT_TRUE(sql_of(*conn).execute_batch(
-      "INSERT INTO settings (key, value, updated_at) VALUES ('a', '1', 0), ('b', '2', 0)"));
+  ASSERT_TRUE(sql_of(*conn).execute_batch(kInsertSettings));
   // In WAL mode the inserts land in the log first, so it must be non-empty for the check after
   // optimizing to mean anything.
   ASSERT_GT(std::filesystem::file_size(wal), 0u);
@@ -237,7 +381,7 @@
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
   // Both rows survive with the log at zero bytes, so its content reached the main file before the
   // log was emptied.
-  EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM settings"), 2);
+  EXPECT_EQ(setting_rows(*conn), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 class RequeueTest : public testing::StorageTest {};
